Three of the animation tests, the one for looping, the one for rounding at the end of a pass and the one for a single-frame animation, each spell out the same check by hand: put a player at a time, then compare the frame it shows. Their failure messages differ too: one says "time" and the value, one gives a bare number, and the rounding test gives no time at all. State these expectations in one common form, and have a failure name both the animation and the time. The times and expected frames must stay as they are.

The three tests ask one question: which frame does a player show at a given time? Each answers it with the same pair of statements, a `setTime` followed by an `EXPECT_EQ` on `frameShown(player.currentSurface())`. The looping test runs the pair over a local `Case` table, the rounding test writes it out twice, and the single-frame test loops over bare times with a fixed 2 as the expected frame.

The repetition has led to different diagnostics. If the looping test gets a wrong frame, it reports "time" and the value. The single-frame test streams only the number. The rounding test streams nothing, so a failure there shows the expected frame, and the reader has to go back to the source to learn which time was set. That is the least helpful of the three, because `justBelowZero` is the unusual input that the test exists for.

The looping test already has the right shape: rows of a time and a frame, checked one after another. I move that idea into the fixture, next to `frameShown`, as a small row type `FrameAtTime` and a function `expectFrames` that takes a player and the rows. A helper that only sets the time and returns the frame number would be shorter, but every test would still need its own loop and its own message, and the messages are half of the problem. A parameterised test would also be possible, but it would split one readable table into many separate test instances and would need extra machinery for the three different ways the players are set up.

The function takes the player by non-const reference because it moves the player's time. The caller creates the player, so the rounding test can keep its premise checks first, and the single-frame test can still write its own file beforehand. The rows go in as a `std::vector`, which the fixture can accept directly from a braced list. `setTime` assigns the time instead of adding to it, so no row depends on the one before it. The player does end up at the time of the last row, and the comment on the function says so, in case someone later goes on using the player.

Take -0.45 in the looping test. The length is 0.4, so the time wraps to 0.35, which is 3.5 frames in, and frame 3 is expected. Today the loop sets -0.45, compares with 3 and on a mismatch prints "time -0.44999998807907104". With the shared check the same row {-0.45f, 3} sets the same time and compares with the same 3, and a mismatch prints "strip at -0.44999998807907104". For `justBelowZero`, which is -1e-9, frame 0 is expected both before and after; a mismatch there gives no time today and will print "strip at -9.9999997171806854e-10".

The single-frame test needs a little care. Its expected value is the same for every time, so its rows repeat the 2 six times. I accept that because each row then reads like the rows in the other tests. The comment about the 2 still matters, since it is the colour at x = 20 in the strip and not the frame's index in the animation. I reword it to cover every row. The comment in the rounding test moves above both rows, so it has to name -0.01 explicitly to make clear which row it explains.

One cost is that a failure now points to a line inside the fixture and not to a line in the test. The test name that GoogleTest prints, together with the animation name and the time in the message, is enough to find the row. The check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

No test is needed beyond these three, because they exercise the shared check themselves. What they must keep pinning down is all fourteen looping rows, the two times around the end of a pass and the six times for the single frame. Some other tests probably reach their time through `advance` or accept any valid frame; setting an exact time for them would change what they check, so they stay outside this change.

@@ -59,6 +59,20 @@
         // is not mistaken for no picture.
         return -2;
     }
+
+    // One row of a table of expectations: the frame that shows at a time.
+    struct FrameAtTime {
+        float time;
+        int frame;
+    };
+
+    // Checks a player against such rows in order; it is left at the time of the last row.
+    static void expectFrames(AnimationPlayer& player, const std::vector<FrameAtTime>& expected) {
+        for (const FrameAtTime& row : expected) {
+            player.setTime(row.time);
+            EXPECT_EQ(frameShown(player.currentSurface()), row.frame) << player.name() << " at " << row.time;
+        }
+    }
 };
 
 TEST_F(AnimationTest, ReadsTheFileIntoFramesAndLength) {
@@ -74,22 +88,14 @@
 }
 
 TEST_F(AnimationTest, ChoosesTheFrameForTheTimeAndLoops) {
-    struct Case {
-        float time;
-        int frame;
-    };
+    AnimationPlayer player("strip");
     // Time wraps into one pass by floor, not by truncation, so negative times count back from the
     // end. For a length of 0.4, -0.45 lies in pass -2 and becomes -0.45 + 0.8 = 0.35, which is 3.5
     // frames in: frame 3. 10.05 is 25 whole passes and 0.05, so frame 0. 0.4 itself already
     // belongs to the next pass.
-    const Case cases[] = {{0.0f, 0},  {0.05f, 0},  {0.15f, 1},  {0.25f, 2},  {0.35f, 3},
+    expectFrames(player, {{0.0f, 0},  {0.05f, 0},  {0.15f, 1},  {0.25f, 2},  {0.35f, 3},
                           {0.4f, 0},  {0.45f, 0},  {0.75f, 3},  {-0.05f, 3}, {-0.15f, 2},
-                          {-0.4f, 0}, {-0.45f, 3}, {10.05f, 0}, {10.15f, 1}};
-    AnimationPlayer player("strip");
-    for (const Case& c : cases) {
-        player.setTime(c.time);
-        EXPECT_EQ(frameShown(player.currentSurface()), c.frame) << "time " << c.time;
-    }
+                          {-0.4f, 0}, {-0.45f, 3}, {10.05f, 0}, {10.15f, 1}});
 }
 
 TEST_F(AnimationTest, PlayerTimeAdvancesRewindsAndSurvivesANewName) {
@@ -121,11 +127,9 @@
     EXPECT_EQ(AnimationData::frameIndexAt(justBelowZero, 0.4f, 4), std::optional<std::size_t>(0));
 
     AnimationPlayer player("strip");
-    player.setTime(justBelowZero);
-    EXPECT_EQ(frameShown(player.currentSurface()), 0);
-    // Far enough below 0 to survive rounding: 0.39 is 3.9 frames in, so the last frame shows.
-    player.setTime(-0.01f);
-    EXPECT_EQ(frameShown(player.currentSurface()), 3);
+    // -0.01 is far enough below 0 to survive rounding: 0.39 is 3.9 frames in, so the last frame
+    // shows.
+    expectFrames(player, {{justBelowZero, 0}, {-0.01f, 3}});
 }
 
 // Odd data never gives a frame number outside the frames nor an out-of-range conversion
@@ -202,12 +206,9 @@
 TEST_F(AnimationTest, OneFrameAnimationShowsItsFrameAlways) {
     writeFile("still.anm", animationFile("0.5", R"(<Frame p="20 0"/>)"));
     AnimationPlayer player("still");
-    for (const float time : {0.0f, 0.49f, 0.5f, 3.7f, -0.2f, -9.0f}) {
-        player.setTime(time);
-        // The 2 is the colour at x = 20 in the strip, not the frame's index in the animation,
-        // which is 0.
-        EXPECT_EQ(frameShown(player.currentSurface()), 2) << time;
-    }
+    // The 2 in every row is the colour at x = 20 in the strip, not the frame's index in the
+    // animation, which is 0.
+    expectFrames(player, {{0.0f, 2}, {0.49f, 2}, {0.5f, 2}, {3.7f, 2}, {-0.2f, 2}, {-9.0f, 2}});
 }
 
 TEST_F(AnimationTest, PlayersShareOneAnimationAtTheirOwnTimes) {
